When the orders double refuses a POST to "/orders/", it answers every refusal with the same sentence: "An order needs at least one line with a quantity above 0." That is misleading when the order does have lines and one of them is malformed, or when "items" is not a list. A failing test or demo then gives no hint of what was wrong with the request. The 400 detail should say what is wrong with the items and, for a bad line, which line it is. An order without lines keeps today's text, and the same requests are accepted and refused as before.

At present `storedLines` does two jobs: it decides whether the items are acceptable, and it builds the stored form of each line. It reports failure as `std::nullopt`, which it returns for a value that is not an array, for an empty array, and for any line whose quantity is not an integer of at least 1. By the time `place` sees the result, the cause is gone, so it can only answer 400 with one fixed sentence about needing at least one line with a quantity above 0.

That sentence suits a missing or empty list, but it is wrong for several other refusals. Take an order with two lines, the first with quantity 2 and the second with quantity 2.0. The first line does have a quantity above 0, and so, numerically, does the second, yet the detail claims that no such line exists. The real cause is that `is_number_integer` is false for 2.0. The JSON library here distinguishes 2 from 2.0, so this is an easy mistake for a client to make and a hard one to spot from the present answer.

I separate the decision from the building. A new helper, `itemsRefusal`, takes the items and returns the text of the refusal, or `std::nullopt` when the items can become an order. `storedLines` then returns a plain `Json` and relies on its caller having checked the items first. The alternative that the code suggests is to keep one function and have it return either the lines or a reason. A variant of `Json` and `QString` is awkward, because `Json` converts implicitly from many types, and an output parameter would leave `place` with two results to keep consistent. The cost of two functions is a second pass over a short list, which does not matter in a test double.

The helper distinguishes five cases. A null or empty list keeps the present sentence word for word, since it is accurate there and a test may probably compare against it. `json::member` gives null for an absent member as well as for an explicit null, so both get that sentence. Any other value that is not an array is told that the items must be a list of lines. Within the list, a line that is not an object, a line without a quantity, and a line with an unusable quantity each get their own text with the line's number.

With the two-line example above, the detail becomes "Line 2 needs a whole quantity above 0, not 2.0." If the second quantity is the text "2", the message ends in `not "2".`, quotes included, because the value is rendered with `json::dump`. Keeping the JSON form matters: without the quotes the message would say that 2 is not acceptable, which would be more confusing than the present answer. A quantity of 0 simply ends in `not 0.`

Line numbers start at 1, so they agree with the ids that `storedLines` gives accepted lines, where the first line of order "7" is "7-1". The check stops at the first bad line, just as the present loop does, so an order with several bad lines names the earliest one. The set of accepted requests does not move. A line that is not an object is already refused today, because `json::member` yields null for its quantity, and the quantity condition itself is carried over unchanged. I also leave prices alone: `unit_price` still goes through `amountOf` and is not a reason to refuse an order.

In `place`, the refusal is checked before any line is built, and the status stays 400. `lines` is no longer optional there, so the summing loop and the assignment to `order["items"]` use it directly. The cart tests, the order fixture and the demo data all reach this code through `installOrderRoutes`, whose signature does not change, so none of them needs adapting. The comment at the top gets a small update, since the 400 now carries a specific explanation.

A test should post a missing list and an empty list and expect the present sentence, then post an object as "items" and expect the list message. It should also post a good line followed by a bad one, with 2.0, "2", 0 and no quantity in turn, and check that the detail names line 2. After each refusal the store should still be empty, because `place` returns before it reaches `store.add`.

@@ -2,10 +2,10 @@
  * Orders collection on the backend double: installOrderRoutes creates a text-id store at
  * "/orders/" once, routing GET to list it with the last stored first under "results" and POST to
  * place(). place() turns the request's items into stored lines with per-line ids and money as
- * two-decimal text, refuses a missing, empty or bad item list with 400, sums line totals into
- * subtotal and total, and stores the order over defaults() with a numbered order_number. addOrder
- * seeds an order directly through the same install, so tests may call it before or after the
- * routes exist.
+ * two-decimal text, refuses a missing, empty or bad item list with a 400 that says what is wrong,
+ * sums line totals into subtotal and total, and stores the order over defaults() with a numbered
+ * order_number. addOrder seeds an order directly through the same install, so tests may call it
+ * before or after the routes exist.
  */
 #include "OrderRoutes.h"
 
@@ -72,19 +72,40 @@
     return ok ? number : 0.0;
 }
 
-// The request's lines as the server keeps them: ids, money as text.
-std::optional<Json> storedLines(const Json &items, const QString &orderId)
+// Why the request's items cannot become an order, as the detail of the 400; nullopt when they can.
+std::optional<QString> itemsRefusal(const Json &items)
 {
-    if (!items.is_array() || items.empty())
-        return std::nullopt;
+    // A missing "items" arrives here as null.
+    if (items.is_null() || (items.is_array() && items.empty()))
+        return QStringLiteral("An order needs at least one line with a quantity above 0.");
+    if (!items.is_array())
+        return QStringLiteral("The items must be a list of lines.");
+    int number = 0; // counted from 1, as in the line ids
+    for (const Json &item : items) {
+        ++number;
+        if (!item.is_object())
+            return QStringLiteral("Line %1 is not an object.").arg(number);
+        const Json &quantity = json::member(item, "quantity");
+        if (quantity.is_null())
+            return QStringLiteral("Line %1 has no quantity.").arg(number);
+        // A quantity such as 2.0, "2" or 0 fails here, and any one bad line refuses the whole
+        // order. The value is shown as JSON, so "2" keeps its quotes.
+        if (!quantity.is_number_integer() || quantity.get<qint64>() < 1)
+            return QStringLiteral("Line %1 needs a whole quantity above 0, not %2.")
+                .arg(number)
+                .arg(QString::fromUtf8(json::dump(quantity)));
+    }
+    return std::nullopt;
+}
+
+// The request's lines as the server keeps them: ids, money as text. The items must have passed
+// itemsRefusal().
+Json storedLines(const Json &items, const QString &orderId)
+{
     Json lines = Json::array();
     int index = 0;
     for (const Json &item : items) {
         const Json &quantity = json::member(item, "quantity");
-        // A quantity such as 2.0, "2" or 0 fails here, and any one bad line refuses the whole
-        // order.
-        if (!quantity.is_number_integer() || quantity.get<qint64>() < 1)
-            return std::nullopt;
         const double unitPrice = amountOf(json::member(item, "unit_price"));
         // Line ids extend the order id: order "7" gets lines "7-1", "7-2" and so on.
         lines.push_back(Json{{"id", json::toStd(orderId + QStringLiteral("-%1").arg(++index))},
@@ -103,12 +124,13 @@
     const Json body = context.body();
     // Needed before the lines exist, since each line id is derived from it.
     const QString id = store.nextId();
-    const std::optional<Json> lines = storedLines(json::member(body, "items"), id);
-    if (!lines)
-        return BackendReply::detail(400, QStringLiteral("An order needs at least one line with a quantity above 0."));
+    const Json &items = json::member(body, "items");
+    if (const std::optional<QString> refusal = itemsRefusal(items))
+        return BackendReply::detail(400, *refusal);
+    const Json lines = storedLines(items, id);
     double total = 0.0;
     // Summed from the two-decimal line texts, so the order total matches the line totals as shown.
-    for (const Json &line : *lines)
+    for (const Json &line : lines)
         total += amountOf(line["total_price"]);
     Json order = defaults();
     // Only these four members of the request override the defaults; status, shop, region and
@@ -117,7 +139,7 @@
         if (body.contains(key))
             order[key] = body[key];
     }
-    order["items"] = *lines;
+    order["items"] = lines;
     order["subtotal"] = money(total);
     order["total"] = money(total);
     // Set before store.add, so the count does not yet include this order.
